Reading a typed object with more than 32 keys is slower than it needs to be. Above that size every key is treated as one that could be confused with another, so each field lookup walks the whole object twice, even when the wanted key comes next. Smaller objects pay the second walk too whenever some of their keys look alike. A lookup should take at most one walk at any size, and stop at the key once no other key can stand for the field. Which value a field receives, including for repeated or competing keys, must not change.

The keyed decoder keeps a fold per key, and the `shared` bit on a fold says that another key may read as the same field. A field whose key carries an unmarked fold can be answered at the first match, because no rival has to be weighed. The whole benefit of the quick search therefore depends on how precisely that bit is set when the decoder is built.

Up to `pairedUpTo`, which is 32, the constructor sets the bit precisely: it compares every pair of folds and marks both when they agree. Beyond 32 keys the inner loop does not run, and the line after it marks every fold unconditionally. The comment there admits the price, that every search goes through all keys, and argues that such an object is data and not a type with fields. I don't want to depend on that, since a response type can easily arrive with more than 32 keys even if our type asks for only some of them.

The cost in `find` is worse than one full walk. The first loop looks for `folds_[i]` equal to `wanted`, and `wanted` never has the `shared` bit, so in a wide object it compares every entry without success. `anyShared_` is true, so the function then starts a second loop over the same entries, this time with the bit stripped. The second loop also leaves `next_` alone, so the idea of starting at the key after the last one found never takes effect in a wide object.

Take an object of 40 keys that begins with `id`, `create_time` and `title`, where no other key starts with c and ends with e. The fold of `create_time` is 0x6365, and the field `createTime` folds to the same number. Today the stored value is 0x16365 because of the mark, so the first loop makes 40 comparisons in vain and the second makes 40 more, reading one key through. Asking for 40 such fields in order costs about 3200 fold checks.

With precise marks the same object stores plain 0x6365 for that key. If `id` also has a fold of its own, finding it moves `next_` to 1, so `createTime` matches on the first entry tried and `next_` becomes 2. Fields asked for in the order of the object then cost one check each for as long as their folds are distinct.

The simplest way to get precise marks would be to raise the limit of 32 or drop it, but the pairwise comparison grows with the square of the key count, and an object that really is data could have thousands of keys. Sorting a list of folds with their positions avoids the square, yet it is still more work than the walks it saves when a type asks a huge object for two or three fields. A table indexed by the fold is linear: one pass notes which folds are seen and which are seen again, and a second pass marks the repeated ones.

A fold is a `quint16`, so the table needs 65536 entries, and two `std::bitset` objects of that size take 16 KB of stack. That is acceptable because the helper returns before any nested value is decoded, so the space does not add up with nesting depth. I could pack the table tighter by using the fact that both halves of a known fold are ASCII, but then this code would depend on how `KeyCase::fold` arranges its bits. Small objects keep the pairwise comparison, because clearing 16 KB for five keys would be a poor trade.

Keys with an unknown fold need care. They already get the `shared` bit when the folds are filled in, and they may read as any field. In a wide object today such a key is weighed against an ordinary one, because everything is marked and the second loop compares all keys that read as the field. If I marked only repeated folds, an ordinary key with a fold of its own would be returned before that comparison. So when the table has seen an unknown fold, the helper treats every fold as repeated, which leaves the outcome for those objects exactly as it is. They still gain from the single walk.

Precise marks alone don't remove the second walk, because in a wide object some two keys will often have equal folds, and one such pair is enough to make `anyShared_` true. A lookup for a missing optional field would then still walk twice. I therefore merge the two loops in `find` into one round that starts at `next_`. An unmarked match that reads as the field is returned at once. Marked keys that may read as the field are ranked as they are met, and the best one is returned when the round ends.

Ranking inside a round that starts in the middle brings one trap. The present second loop always runs from index 0, so for a key written twice it can simply let the later entry replace the earlier one. Suppose `create_time` stands at positions 0 and 39 and `next_` is 39: the round meets position 39 first and position 0 afterwards. Replacing on equality would pick the first value, which is wrong. The rule has to compare positions explicitly, so that for equal keys the higher index wins whatever the visiting order.

For two different keys the rule stays as it is: the one that sorts first as text wins. With both `create_time` and `createTime` present, the folds are equal, both are marked, and `createTime` wins because T sorts before the underscore. I keep the comparison through `toString()`, because comparing the views directly might order some UTF-8 keys differently from their UTF-16 text, and that isn't a change I want here. The conversion only happens when two distinct keys really read as the same field.

An unmarked key with the right fold that does not read as the field also needs a decision. Today the first loop breaks there and the function either gives up or starts the second loop, depending on `anyShared_`. In the merged round it returns nothing at once when `anyShared_` is false, and otherwise goes on, because a key of unknown fold may still match. A field whose own fold is unknown needs no separate branch: every key may read as it, and no stored fold equals the bare unknown value, since those always carry the mark.

I also let a ranked result move `next_`, just as a direct hit does. This only changes where the next round begins. Because the ranking doesn't depend on the visiting order, and an unmarked fold belongs to a single key, the starting point can't change which value is returned. An empty object runs no iterations and returns nothing, as before.

A test should pin the values, since speed is hard to assert. I would decode the same fields from objects of 32 and 33 keys and expect equal results, asking both in document order and in reverse. For the wide object it should cover a repeated key with the search starting between its two positions, a snake_case and a camelCase key for one field in both orders, a missing optional field whose fold matches another key, and a key that begins outside ASCII beside ordinary ones. The duplicate case matters most, because it is the one that the cyclic walk could silently break.

@@ -2,6 +2,7 @@
 #include "Platform/Json/KeyCase.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace API {
@@ -23,6 +24,62 @@
         return QStringLiteral("a dictionary");
     }
     return QStringLiteral("nothing");
+}
+
+// The folds of an object's keys, each with or without the mark of a shared one above its 16 bits.
+using KeyFolds = QVarLengthArray<quint32, 16>;
+
+// Up to this many keys, comparing the folds pair by pair is cheaper than clearing a table for them.
+constexpr qsizetype pairedUpTo = 32;
+
+// Sets `mark` on every fold that another key has too.
+void markRepeatedPairs(KeyFolds &folds, quint32 mark) {
+    const qsizetype size = folds.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        for (qsizetype j = i + 1; j < size; ++j) {
+            if (quint16(folds[i]) == quint16(folds[j])) {
+                folds[i] |= mark;
+                folds[j] |= mark;
+            }
+        }
+    }
+}
+
+// The same for an object of any size, in time that grows only with the number of its keys.
+void markRepeatedByTable(KeyFolds &folds, quint32 mark) {
+    constexpr std::size_t foldCount = std::size_t(1) << 16;
+    std::bitset<foldCount> seen;
+    std::bitset<foldCount> repeated;
+    for (const quint32 marked : folds) {
+        const quint16 fold = quint16(marked);
+        if (seen[fold])
+            repeated.set(fold);
+        seen.set(fold);
+    }
+    // A key of unknown fold may read as any field: beside one, every key has to be ranked.
+    if (seen[KeyCase::unknownFold])
+        repeated.set();
+    for (quint32 &marked : folds) {
+        if (repeated[quint16(marked)])
+            marked |= mark;
+    }
+}
+
+// Whether a key may read as a field of the fold `wanted`, as far as the folds tell.
+bool mayReadAs(quint32 marked, quint16 wanted) {
+    const quint16 fold = quint16(marked);
+    return fold == wanted || fold == KeyCase::unknownFold || wanted == KeyCase::unknownFold;
+}
+
+// Which of two keys that read as the same field fills it, in whatever order they are met: a key
+// written twice counts with its last value; of two different keys, the one that sorts first as
+// text wins.
+bool outranks(const JsonMembers &entries, qsizetype candidate, qsizetype found) {
+    const QAnyStringView key = entries[candidate].key;
+    const QAnyStringView foundKey = entries[found].key;
+    if (key == foundKey)
+        return candidate > found;
+    return key.toString() < foundKey.toString();
 }
 } // namespace
 
@@ -139,51 +196,41 @@
         const quint16 fold = KeyCase::fold(entries_[i].key);
         folds_[i] = fold == KeyCase::unknownFold ? fold | shared : fold;
     }
-    // Pair by pair, as objects are small; in a large one (data, more than a type has fields) every
-    // key counts as shared, which only takes every search through all of them.
-    constexpr qsizetype pairedUpTo = 32;
-    for (qsizetype i = 0; i < size; ++i) {
-        for (qsizetype j = i + 1; j < size && size <= pairedUpTo; ++j) {
-            if (quint16(folds_[i]) == quint16(folds_[j])) {
-                folds_[i] |= shared;
-                folds_[j] |= shared;
-            }
-        }
-        if (size > pairedUpTo)
-            folds_[i] |= shared;
-        anyShared_ = anyShared_ || (folds_[i] & shared);
-    }
+    if (size <= pairedUpTo)
+        markRepeatedPairs(folds_, shared);
+    else
+        markRepeatedByTable(folds_, shared);
+    anyShared_ = std::any_of(folds_.cbegin(), folds_.cend(),
+                             [](quint32 fold) { return (fold & shared) != 0; });
 }
 
 const JsonValueRef *JsonKeyedDecoder::find(QStringView field) const {
     const quint16 wanted = KeyCase::fold(field);
     const qsizetype size = entries_.size();
-    if (wanted != KeyCase::unknownFold) {
-        for (qsizetype tried = 0, i = next_; tried < size; ++tried, i = i + 1 == size ? 0 : i + 1) {
-            if (folds_[i] != wanted)
-                continue; // another fold, or this one shared: read below
-            if (!KeyCase::readsAs(entries_[i].key, field))
-                break;
-            next_ = i + 1 == size ? 0 : i + 1;
-            return &entries_[i].value;
+    const auto take = [this, size](qsizetype i) {
+        next_ = i + 1 == size ? 0 : i + 1;
+        return &entries_[i].value;
+    };
+    // One round through the keys from where the last search ended. It stops at a key whose fold is
+    // not shared; keys that may have rivals are ranked as they are met, and the best one is taken
+    // at the end of the round.
+    qsizetype found = -1;
+    for (qsizetype tried = 0, i = next_; tried < size; ++tried, i = i + 1 == size ? 0 : i + 1) {
+        if (!mayReadAs(folds_[i], wanted))
+            continue;
+        const bool reads = KeyCase::readsAs(entries_[i].key, field);
+        // Equal only without the mark: no other key has this fold.
+        if (folds_[i] == wanted) {
+            if (reads)
+                return take(i);
+            if (!anyShared_)
+                return nullptr;
+            continue; // a key of unknown fold may still read as the field
         }
-        if (!anyShared_)
-            return nullptr;
-    }
-    // Every key that may read as the field, of those not ruled out by their fold.
-    const JsonMember *found = nullptr;
-    for (qsizetype i = 0; i < size; ++i) {
-        const quint16 fold = quint16(folds_[i]);
-        const bool mayRead = fold == wanted || fold == KeyCase::unknownFold || wanted == KeyCase::unknownFold;
-        const JsonMember &entry = entries_[i];
-        if (!mayRead || !KeyCase::readsAs(entry.key, field))
-            continue;
-        // A key written twice counts with its last value; of two keys that read as the same field,
-        // the one that sorts first as text wins.
-        if (!found || entry.key == found->key || entry.key.toString() < found->key.toString())
-            found = &entry;
-    }
-    return found ? &found->value : nullptr;
+        if (reads && (found < 0 || outranks(entries_, i, found)))
+            found = i;
+    }
+    return found < 0 ? nullptr : take(found);
 }
 
 QJsonValue JsonCodec<double>::encode(double value) {
